In the search form, clicking a grid cell gives the condition its column but not its value. A user who already sees the customer, date or amount they want must still type it again, which is slow and easy to get wrong. Offer a command in the result grid's context menu that builds the condition from the current cell: its column, "igual a" and the cell's value in whichever value editor suits the column. The search should then run as if the value had been typed, with the focus in that editor. With an empty cell, the command does nothing.

The form wires the grid's events in its constructor. A double-click on a cell goes to BTAceptarClick, so it accepts the record, and a title click goes to DBGrid1CellClick with the column. I see no handler there that passes a value from the grid to the condition, and the neighbouring lines set no context menu on DBGrid1. The user can therefore point at the column, but has to copy the content by eye into ETValor, the date pickers or the check box.

A context menu entry suits this best. A plain click is already taken, because it selects the column, and a double-click already closes the form. Overloading either would change what users get today. A QAction added to DBGrid1, with the policy Qt::ActionsContextMenu, leaves those gestures alone and also answers the keyboard's menu key. It needs no new member in the class either: the wiring is a lambda in the constructor, and the work can sit in a free function, TakeCellValue, because the controls and DBGrid1CellClick are public. The private steps, RunValueHandler and FocusValueEditor, are called from the lambda, which has access to them.

The order of operations matters most. DBGrid1CellClick is the existing way to make a column the one being searched, and I reuse it so that CCampo and the editor shown agree with a normal click. However, preparing the editors may itself start a search, since the form searches whenever the value changes, and a search moves the dataset's current record. If I read the field afterwards, I could read another record's value. TakeCellValue therefore reads the value first and keeps it inside a small std::function called Put, which it runs once the editor is ready.

The read has to follow the field's type. ftDate and ftTime share DTValor, ftDateTime needs both DT1Valor and HT1Valor, ftBoolean goes to CBValor, and everything else is text for ETValor. I use AsString and not DisplayText, because a display format can add a currency sign or other decoration that would not compare with the stored value. Each case calls only its own accessor, so a name such as "Ana" is never converted to a date.

I set the condition to "igual a" after the column click. The usual condition for a text column is probably "empieza por", which would also accept longer values than the one in the cell. The user has pointed at one exact value, so equality is the better start, and CCondicion can still be changed afterwards.

Take a text cell holding "Ana". Today nothing in this wiring carries that text to the condition, and the user types it. With the command, Put holds "Ana", CCondicion reads "igual a", ETValor receives "Ana", the search runs and the focus goes to the editor. For a date-time cell of 5 March 2024 at 14:30, DT1Valor and HT1Valor both receive that same moment, so the date and the time of the condition come from one cell.

When there is no selected field, or the field is null or empty, TakeCellValue returns false before it touches any control. The lambda then neither searches nor moves the focus. After a successful fill I call RunValueHandler explicitly, because setting a control to the value it already holds may not report a change. This can repeat a search that the setter has already started. That costs some time over a slow database, but the last search uses the complete condition. The whole action runs inside SafeCall, so a failure while reading the field does not escape into Qt's event loop.

A test should take the action from DBGrid1->actions(), trigger it on a text, a date, a date-time and a boolean cell, and check CCampo, CCondicion, the editor's value and TraduceFiltro. One case should start on a record other than the first, with the date picker's initial value matching a different record, to pin down that the value is read first. Another should trigger it on an empty cell and check that the column, the condition and the value are unchanged.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -50,6 +52,38 @@
  private:
   TAnimate* FAnimate;
 };
+
+// Makes the condition "igual a" the value of the grid's current cell, in the value editor of its
+// column; false, with nothing changed, when there is no cell or it is empty.
+bool TakeCellValue(TSearchDialogBox* Form) {
+  TDBGrid* Grid = Form->DBGrid1;
+  const TField* F = Grid->SelectedField();
+  if (!F || F->IsNull()) return false;
+  // Read before the editors are prepared: a search they start may move the current record.
+  std::function<void()> Put;
+  switch (F->DataType()) {
+    case ftDate:
+    case ftTime:
+      Put = [Form, V = F->AsDateTime()] { Form->DTValor->SetDateTime(V); };
+      break;
+    case ftDateTime:
+      Put = [Form, V = F->AsDateTime()] {
+        Form->DT1Valor->SetDateTime(V);
+        Form->HT1Valor->SetDateTime(V);
+      };
+      break;
+    case ftBoolean:
+      Put = [Form, V = F->AsBoolean()] { Form->CBValor->SetChecked(V); };
+      break;
+    default:
+      Put = [Form, V = F->AsString()] { Form->ETValor->SetText(V); };
+      break;
+  }
+  Form->DBGrid1CellClick(Grid->Columns()[Grid->SelectedIndex()]);
+  Form->CCondicion->SetText("igual a");
+  Put();
+  return true;
+}
 
 // ---- whole numbers as digit strings (no leading zeros, "0" for zero), for exact decimals
 
@@ -198,6 +232,17 @@
   DBGrid1->OnKeyUp = [this](TObject* S, Word& K, TShiftState Sh) { DBGrid1KeyUp(S, K, Sh); };
   DBGrid1->OnDblClick = [this](TObject* S) { BTAceptarClick(S); };
   DBGrid1->OnTitleClick = [this](TGridColumn* C) { DBGrid1CellClick(C); };
+  auto* UseValue = new QAction(QStringLiteral("Usar este valor en la condición"), this);
+  connect(UseValue, &QAction::triggered, this, [this] {
+    SafeCall([this] {
+      if (!TakeCellValue(this)) return;
+      // An editor that held this value already may report no change: search in any case.
+      RunValueHandler();
+      FocusValueEditor();
+    });
+  });
+  DBGrid1->addAction(UseValue);
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (QObject* O :
        {static_cast<QObject*>(CCampo), static_cast<QObject*>(CCampo->lineEdit()),
         static_cast<QObject*>(CCondicion), static_cast<QObject*>(CCondicion->lineEdit())})
